The time left that a library check reports is reckoned from the average speed since the check began. It therefore lags far behind when reading moves from a slow drive to a fast one. A large file that cannot be read makes it far too short, because its whole size counts as read. After a cancel, the last progress report can still carry a guess instead of the unknown value. The time left should follow the speed of recent reading, count only bytes really read and time spent reading, and be unknown once a check is cancelled. Users plan around this number.

The time left is worked out inside the `report` lambda in `run`. It divides `progress.bytesDone` by `clock.elapsed()`, where `clock` starts just before `report` is defined, and it applies that rate to the bytes that remain. So the rate is one average over the whole check, and both of its inputs can drift away from the real reading speed.

The first problem is the byte count. After a file that was not cancelled, `progress.bytesDone` is set to `startBytes + look.size`, whatever the outcome was. That is right for a progress bar, because the file is dealt with. It is wrong for a speed, because an unreadable file adds its full size in almost no time.

Take an unreadable file of 10,000 MB followed by a readable one of the same size, read at 100 MB per second. Ten seconds into the second file, `bytesDone` is 11,000 MB and the elapsed time is about 10,000 ms. The present lines get 1.1 MB per ms for the remaining 9,000 MB and report 8 seconds. The true answer is 90 seconds. With only the 1,000 MB that were really read, the rate is 0.1 MB per ms and the result is 90.

The second problem is the length of the average. Suppose a check reads 10,000 MB at 50 MB per second and then has 50,000 MB on a drive that gives 500 MB per second. Twenty seconds into the fast part, 20,000 MB are done in 220 seconds, so the average is about 91 MB per second and the remaining 40,000 MB are announced as 440 seconds. Looking back over only the last ten seconds of reading gives 500 MB per second and 80 seconds.

The third problem is in the ending. `progress.secondsLeft` is set to -1 for a cancelled check and to 0 otherwise, and then `report(true)` runs. Since `report` makes a new guess whenever a second has passed and some bytes are done, it overwrites the -1. A check of 10,000 MB cancelled after ten seconds at 100 MB per second ends with a report of 90 seconds left, although nothing is running any more. The header documents -1 as the unknown value, so this is clearly not what the assignment intends.

I put the speed into a small class, `ReadRate`, in an anonymous namespace just above `run`. It holds a clock, a running total of bytes and a short queue of samples. Nothing outside this file needs to know about it, and `Progress` keeps its fields and their meaning. The window's library check and the command-line verify both run on this class, so both get the better number without any change of their own.

A simpler way would be to keep the average and subtract the bytes of unreadable files. That would cure the first example but not the second, since a long slow stretch would still weigh on every later guess. The opposite extreme, using only the last block, would make the number jump with each small stall. A window of ten seconds of reading follows a change of drive within seconds and still smooths out single blocks.

The clock inside `ReadRate` runs only between `resume` and `pause`, which enclose one call of `hasher.hash`. Cached entries handled between two reads therefore cost no reading time. I accumulate nanoseconds instead of milliseconds, because a library can hold many tiny files. If each one took 0.9 ms and was rounded down, the total would stay at zero and the speed would stay unknown.

Samples are taken at least 250 ms apart, so the queue stays at a few dozen entries however fast the blocks arrive. After a new sample, old ones are dropped from the front as long as the second one is itself at least a full window old. The front is then the newest sample that covers the whole window, or the zero sample from the start of the check. The loop always stops, because the sample just added has an age of zero.

`secondsFor` returns -1 until one second of reading has been timed, which keeps the existing threshold but now measures it in reading time. Once a guess exists, later ones exist too, because the front sample is always either the zero sample or a full window old. I can therefore assign the result directly, without protecting an earlier value.

A file can also grow between the first look and the read. `hash` reads the bytes the file has when it is opened, so for the last file `bytesDone` may briefly pass `progress.bytes`. The present formula then gives a negative number of seconds, which can even be taken for the unknown value. `secondsFor` treats a negative remainder as zero, so the time left is 0 in that case.

The guess moves out of `report` into `guessTimeLeft`, which runs where the byte count changes: in the callback after each block, and after a file's size has been settled. The second call matters for an unreadable file, since the remaining bytes shrink while the speed stays as it was. It also means the reports that follow, including those for cached entries, carry a current value. `report` then only sends `progress` as it stands, and the final -1 or 0 arrives unchanged.

`pause` has to come before the test for `Outcome::Canceled`, so that the clock is stopped on every way out of the read. The throttling of reports by `kProgressIntervalMs` stays as it is, and so do `bytesDone`, `filesDone` and the verdicts. The only difference a listener can notice is in `secondsLeft`, including that its first value may come slightly later when much of the first second goes to something other than reading.

A test through the signals can pin down the ending most firmly: cancel a check after more than a second of reading and expect the last `progressed` to carry -1, and let another finish and expect 0. A check shorter than a second should report -1 until its final 0. The speed itself depends on the machine, so I would not assert exact seconds. A large unreadable entry placed before a readable one could be compared loosely, with a wide margin.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <deque>
 #include <utility>
 
 LibraryVerifier::LibraryVerifier(QString cachePath, QObject *parent)
@@ -71,6 +72,76 @@
     }
     return summary;
 }
+
+namespace {
+
+// How far back the reading speed looks, and how far apart its samples lie at least.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateSampleMs = 250;
+// The speed is worth a guess once this much reading has been timed.
+constexpr qint64 kRateMinimumMs = 1000;
+
+// The speed of the latest reading, which the time left is guessed from. Only bytes really read
+// and the time spent reading them count, so files from the cache and files that cannot be read
+// do not distort it.
+class ReadRate
+{
+public:
+    // The clock runs only between these two, which enclose the reading of one file.
+    void resume() { m_clock.start(); }
+    void pause()
+    {
+        m_pausedNs = readNs();
+        m_clock.invalidate();
+    }
+
+    // Bytes just read.
+    void add(qint64 bytes);
+    // How long that many bytes take at this speed; -1 while the speed is unknown.
+    int secondsFor(qint64 bytes) const;
+
+private:
+    struct Sample {
+        qint64 readMs;
+        qint64 bytes;
+    };
+
+    // In nanoseconds, as many small files take less than a millisecond each.
+    qint64 readNs() const { return m_pausedNs + (m_clock.isValid() ? m_clock.nsecsElapsed() : 0); }
+    qint64 readMs() const { return readNs() / 1000000; }
+
+    QElapsedTimer m_clock;
+    qint64 m_pausedNs = 0;
+    qint64 m_bytes = 0;
+    // Oldest first, never empty.
+    std::deque<Sample> m_samples{Sample{0, 0}};
+};
+
+void ReadRate::add(qint64 bytes)
+{
+    m_bytes += bytes;
+    const qint64 now = readMs();
+    if (now - m_samples.back().readMs < kRateSampleMs)
+        return;
+    m_samples.push_back(Sample{now, m_bytes});
+    // The first sample stays the newest that covers the window; the one just added ends the loop.
+    while (now - m_samples.at(1).readMs >= kRateWindowMs)
+        m_samples.pop_front();
+}
+
+int ReadRate::secondsFor(qint64 bytes) const
+{
+    const Sample &oldest = m_samples.front();
+    const qint64 spanMs = readMs() - oldest.readMs;
+    const qint64 spanBytes = m_bytes - oldest.bytes;
+    if (spanMs < kRateMinimumMs || spanBytes <= 0)
+        return -1;
+    const double perMs = double(spanBytes) / double(spanMs);
+    // A file that grew since the first look can take the count past the total.
+    return int(double(qMax(bytes, qint64(0))) / perMs / 1000.0 + 0.5);
+}
+
+} // namespace
 
 // On the worker thread; only queued calls reach the object, which waits for it when deleted.
 void LibraryVerifier::run(QVector<Entry> entries, bool full)
@@ -103,20 +174,17 @@
             progress.bytes += look.size;
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    ReadRate rate;
+    const auto guessTimeLeft = [&progress, &rate] {
+        progress.secondsLeft = rate.secondsFor(progress.bytes - progress.bytesDone);
+    };
     QElapsedTimer sinceReport;
     sinceReport.start();
-    const auto report = [this, &progress, &clock, &sinceReport](bool now) {
+    // Sends the progress as it stands; the time left is guessed where the bytes are counted.
+    const auto report = [this, &progress, &sinceReport](bool now) {
         if (!now && sinceReport.elapsed() < kProgressIntervalMs)
             return;
         sinceReport.restart();
-        const qint64 elapsedMs = clock.elapsed();
-        // The rate is worth a guess once a second of reading has passed.
-        if (elapsedMs >= 1000 && progress.bytesDone > 0) {
-            const double perMs = double(progress.bytesDone) / double(elapsedMs);
-            progress.secondsLeft = int(double(progress.bytes - progress.bytesDone) / perMs / 1000.0 + 0.5);
-        }
         QMetaObject::invokeMethod(this, [this, progress] { emit progressed(progress); }, Qt::QueuedConnection);
     };
     const auto finishEntry = [this, &entries, &progress](int index) {
@@ -143,16 +211,22 @@
         progress.current = i;
         report(true);
         const qint64 startBytes = progress.bytesDone;
+        rate.resume();
         const FileHasher::Result hashed = hasher.hash(
             entry.path, [&cancelled] { return cancelled->load(); },
-            [&progress, &report](qint64 bytes, qint64) {
+            [&progress, &rate, &guessTimeLeft, &report](qint64 bytes, qint64) {
+                rate.add(bytes);
                 progress.bytesDone += bytes;
+                guessTimeLeft();
                 report(false);
             });
+        rate.pause();
         if (hashed.outcome == FileHasher::Outcome::Canceled)
             break;
         // A file shorter or longer than it was at the first look counts as its own size.
+        // The rate is not told, as an unreadable file's bytes were never read.
         progress.bytesDone = startBytes + look.size;
+        guessTimeLeft();
         progress.current = -1;
         if (hashed.outcome == FileHasher::Outcome::Ok)
             cache.record(entry.path, hashed.size, QDateTime::fromMSecsSinceEpoch(hashed.modifiedMs), hashed.digest);
@@ -168,6 +242,7 @@
         cache.keepUnrecorded();
     const bool saved = cache.save();
     progress.current = -1;
+    // The last word on the time left: no guess for a check that was cancelled.
     progress.secondsLeft = wasCancelled ? -1 : 0;
     report(true);
     QMetaObject::invokeMethod(this, [this, entries, wasCancelled, saved] {
